Frame transfers are the hot path of the simulated card, and the obvious ways to speed them up are larger block copies and merged segments. The DMA tests would miss typical mistakes of such work. They never move a whole frame in one transfer or send a segmented transfer from card to host. They also do not check the bytes beside a plain transfer, or that one refused for its range leaves frame memory alone. Please cover these cases, so that the transfer path can be made faster safely. Existing checks stay, and the simulator's behaviour does not change.

This is a test file, so it has no hot path of its own to speed up. The path that matters is the one it exercises: moving frame data between host memory and the card's frame memory. The nearest useful work is to make these tests strict enough that someone can optimise that path and trust a green run. An optimised copy typically goes wrong by rounding a length up to a block, placing a block wrongly, merging segments that have gaps, or starting to copy before the bounds are settled.

The plain round trip ends with EXPECT_EQ(back, out), which proves that the requested bytes return. It says nothing about the bytes next to the region on the card. If a write of 4096 bytes were rounded up to a larger block, that comparison would still hold. I therefore look at the byte just before the region and the byte just after it, and expect both to be 0. Frame memory starts zeroed, and the segmented test already relies on that when it expects 0 after each segment.

A single transfer of a whole frame deserves its own test, because that is where a block-wise copy does most of its work. HXR5SimTestPattern advances by 7 per byte, so its content repeats every 256 bytes, and a block displaced by a multiple of 256 would compare equal. I fill the frame with 32-bit words counting up from 1 instead. For example, the word at byte 256 is 65, while the word at byte 0 is 1, so swapping those two blocks makes the comparison fail. The frame goes to frame 1, so that it has neighbours on both sides. The buffer for the read has one word more than the frame, which must still be 0 afterwards.

For plain transfers past the frame memory, the loop checks only that Send returns ERANGE. A copy that moved what fits and then reported the error would pass. With the second row, the first 63 bytes would still fit at the end of memory, and the rows that wrap in 32 bits lead back to its start. After the loop I compare the first and the last 64 bytes of the four frames with zeros. This has to happen before the accepted transfer that follows, since that one fills exactly the last 64 bytes.

The segmented record is checked only through card memory, so the host pitch is tested as a source stride and not as a destination stride. I send the same layout with the direction reversed into a buffer filled with 0xEE. Bytes 0 to 15 must then hold the first segment, bytes 16 to 31 must still be 0xEE, and the second segment must start at byte 32. If the segments were packed together, the second one would land at byte 16. The present checks have nothing that would show this, while comparing the whole buffer does. I expect the driver to treat both directions alike, since the direction is just the record's flag, as it is for plain transfers.

One detail matters here: HXR5SimTestSend replaces the record with the reply when the call succeeds. I take the copy for the way back before the first send, so that it does not depend on what the reply echoes. Building a second record field by field would also work, but it would repeat the layout and could drift from it.

In the refused segmented transfers, three segments 0x1000000 apart start at 0x800040, 0x1800040 and 0x2800040. Only the third lies outside memory. Today the loop would accept a driver that writes the second segment and then fails with ERANGE. Reading memory[0x1000000], which is the byte at 0x1800040, and expecting 0 closes that. The first segment cannot show anything, because the accepted transfer already wrote there.

I leave timing out of it. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. The new checks rest on the bounds being decided before any byte moves. That is probably how the driver works, because the existing cases get ERANGE even for 0xFFFFFFFF segments, which no host buffer here could supply.

@@ -49,6 +49,30 @@
     std::vector<uint8_t> back(4096, 0);
     std::vector<uint8_t> read = Dma(kToHost, 1, back.data(), 2, 0x100, 4096);
     ASSERT_EQ(Send(5, read), 0u);
+    EXPECT_EQ(back, out);
+    // A copy rounded up to larger blocks would touch the bytes beside the region.
+    const uint8_t* region = card->FrameMemory() + 2 * kFrameBytes + 0x100;
+    EXPECT_EQ(region[-1], 0) << "before the region";
+    EXPECT_EQ(region[4096], 0) << "after the region";
+}
+
+// A whole frame in one transfer. Its words count up, so that a block in the wrong place shows; the
+// test pattern repeats every 256 bytes and would hide it.
+TEST_F(HXR5SimDmaTest, AWholeFrameMovesInOneTransfer) {
+    std::vector<uint32_t> out(kFrameBytes / 4);
+    std::iota(out.begin(), out.end(), 1u);
+    std::vector<uint8_t> write = Dma(kToCard, 1, out.data(), 1, 0, uint32_t(kFrameBytes));
+    ASSERT_EQ(Send(5, write), 0u);
+    const uint8_t* frame = card->FrameMemory() + kFrameBytes;
+    EXPECT_EQ(std::memcmp(frame, out.data(), kFrameBytes), 0);
+    EXPECT_EQ(frame[-1], 0) << "the end of frame 0";
+    EXPECT_EQ(frame[kFrameBytes], 0) << "the start of frame 2";
+    // The buffer has one word more than the frame, which the read must leave alone.
+    std::vector<uint32_t> back(out.size() + 1, 0);
+    std::vector<uint8_t> read = Dma(kToHost, 1, back.data(), 1, 0, uint32_t(kFrameBytes));
+    ASSERT_EQ(Send(5, read), 0u);
+    EXPECT_EQ(back.back(), 0u) << "after the host buffer's frame";
+    back.pop_back();
     EXPECT_EQ(back, out);
 }
 
@@ -72,6 +96,11 @@
         std::vector<uint8_t> record = Dma(kToCard, 1, out.data(), row.frame, row.offset, row.count);
         EXPECT_EQ(Send(5, record), uint32_t(ERANGE)) << row.what;
     }
+    // The refused transfers moved nothing: neither the bytes that would still fit at the end, nor
+    // any at the start, where a wrapped position would lead.
+    const std::vector<uint8_t> zeros(64, 0);
+    EXPECT_EQ(std::memcmp(card->FrameMemory(), zeros.data(), 64), 0) << "the start of memory";
+    EXPECT_EQ(std::memcmp(card->FrameMemory() + 4 * kFrameBytes - 64, zeros.data(), 64), 0) << "the end of memory";
     // This transfer ends exactly at 32 MiB, so the limit itself is allowed as an end.
     std::vector<uint8_t> last = Dma(kToCard, 1, out.data(), 3, uint32_t(kFrameBytes - 64), 64);
     EXPECT_EQ(Send(5, last), 0u) << "the last 64 bytes";
@@ -126,6 +155,8 @@
     HXR5SimTestPut32(record, 72, 4);     // segments
     HXR5SimTestPut32(record, 76, 32);    // host pitch
     HXR5SimTestPut32(record, 80, 64);    // card pitch
+    // Send puts the reply in the record, so the record for the way back is copied before.
+    std::vector<uint8_t> read = record;
     ASSERT_EQ(Send(13, record), 0u);
     // Frame 1 with offset 0x40 starts at 0x800040. Segment 2, for example, is read at host byte 64
     // and written 128 bytes further, at 0x8000C0.
@@ -134,6 +165,15 @@
         EXPECT_EQ(std::memcmp(memory + 64 * i, host.data() + 32 * i, 16), 0) << "segment " << i;
         EXPECT_EQ(memory[64 * i + 16], 0) << "only the segment's bytes";
     }
+    // The way back: the gaps between the host's segments keep what they held.
+    std::vector<uint8_t> back(4 * 32, 0xEE);
+    std::vector<uint8_t> expected = back;
+    for (int i = 0; i < 4; ++i)
+        std::memcpy(expected.data() + 32 * i, host.data() + 32 * i, 16);
+    HXR5SimTestPut32(read, 20, kToHost);  // the flags
+    HXR5SimTestPut64(read, 32, reinterpret_cast<uint64_t>(back.data()));
+    ASSERT_EQ(Send(13, read), 0u);
+    EXPECT_EQ(back, expected);
     // Segments whose last one would end past the frame memory, also where
     // count times pitch passes 64 bits.
     for (const auto& [segments, pitch] : {std::pair<uint32_t, uint32_t>{3, 0x1000000}, {0xFFFFFFFF, 0xFFFFFFFF}}) {
@@ -144,6 +184,8 @@
         HXR5SimTestPut32(far, 72, segments);
         HXR5SimTestPut32(far, 80, pitch);
         EXPECT_EQ(Send(13, far), uint32_t(ERANGE)) << segments << " segments " << pitch << " apart";
+        // The segment at 0x1800040 would fit, but a refused transfer writes none of its segments.
+        EXPECT_EQ(memory[0x1000000], 0) << "the second of three segments";
     }
 }
 
